The document tests say what happens in the build's form template and in a small document of plain paragraphs, but not where typed text lands when tables are laid out differently. Please cover three layouts: a body that begins with a table, a row with a cell spanning several grid columns, and a table nested inside a cell. The tests should show which cell receives the text, that neighbouring text stays in place, and that a replaced cell keeps its span and its bold text. Also check the whole resulting text in the existing small-document test, because text in the wrong place could go unnoticed there.

The opening comment names the subjects of these tests: the build's template, packages that are no document, and whitespace that a round trip must keep. Where text lands in a table is therefore tested only as far as the template's own layout goes. The document layer promises more than that, because it has explicit rules for bodies that begin with a table, for spanning cells and for nested tables.

These rules matter because a wrong count raises no error. If a selection resolves to the wrong cell, TypeText still succeeds and Save still writes a valid package, but a value sits under the wrong caption. Only a check of the text in its position finds that, so I want small documents whose layout is chosen to make a wrong count visible.

The existing small-document test shows a related weakness. It types "A\nB" in front of "Title" and looks for expected fragments with xml.find. The fragment for the blank-only paragraph may appear anywhere in the document part and still satisfy its check. A second copy of some text, or a blank paragraph that has moved, would also pass, since nothing in that check states the complete text.

I therefore want one compact form of the result that a test can compare as a whole. Layout takes the saved XML, drops the tags, encloses each cell in brackets and puts a bar after each paragraph. Two cells "a" and "b" followed by a paragraph "c" become "[a|][b|]c|". A nested table appears as brackets within brackets, so the structure remains readable in a failure message.

The alternative is to compare whole XML strings, as the existing test does for its two centred paragraphs. That suits a check on formatting, but for tables it would fix details that have nothing to do with placement. The helper module's ReadFormCells is another candidate, but it keys its cells by row and column without a table number, so it does not suit a body with two tables. Layout avoids both difficulties.

Layout only has to handle what these tests write. It starts at the w:body element and stops at its closing tag, so an XML declaration or a line end after the root does not disturb the comparison. Entities stay escaped, which does no harm because the sample texts contain no special characters. If the body element is missing, the result is an empty string and the comparison fails. An unterminated tag ends the loop, so it cannot run forever.

The sample documents need tables, and writing them as long literals would hide the point of each case. ParagraphXml, CellXml and TableXml build them from small pieces. CellXml takes an optional span and writes w:gridSpan only when the span exceeds 1, while ParagraphXml takes optional run properties. DocumentXml still supplies the root and the namespace, so the new documents open in the same way as the existing small one.

The first new case has a body that begins with a table holding "first" and "second", with the paragraph "after" below it. Straight after Open the selection should be inside cell (1,1), so the test selects nothing itself. It types "new\nline " and expects "[new|line first|][second|]after|". The line end matters here: the paragraph it creates has to stay inside the cell and must not end up beside the table.

The second new case combines the two counting rules. Row 1 of table 1 holds the cell "wide", which spans two grid columns, and the cell "right". Row 2 holds "left", a cell with a nested table above the text "under", and "end". The paragraph "between" separates table 1 from table 2, whose single cell says "second". The body therefore has two top-level tables and three w:tbl elements.

Each selection is chosen so that a plausible mistake gives a different answer. Counting grid columns would put "right" in column 3, so the test expects cell (1,3) of table 1 to be refused and cell (1,2) to be "right". Counting nested cells would make the third cell of row 2 "nested" instead of "end". Counting nested tables would make HasTable(3) true and would let table 2 mean the inner table.

After the four cells are typed, I expect "[WIDE|][RIGHT|][left|][[nested|]under|][END|]between|[SECOND|]". The upper-case words are the typed ones, and the lower-case words are those that must survive in their places. If table 2 resolved to the nested one, "SECOND" would appear inside the double brackets and "second" would remain at the end, so the difference in the failure message would point to the cause.

Layout discards properties, so two of them need checks of their own. The spanning cell must still contain its w:gridSpan element after its text is replaced, otherwise the row would lose its width. The text in "wide" is bold, so "WIDE" must be written in a run with the same w:rPr. I also check that "RIGHT" does not carry those bold properties, because its old text was plain and the properties of the previous selection must not leak into it.

For the existing small document, the present lines accept any result that contains the expected fragments. With Layout, the same input must give exactly "A|BTitle| |": the paragraph "A", then "B" directly before "Title", then the paragraph holding one blank. The existing fragment checks stay, since they cover centring, bold text and the xml:space attribute, which Layout deliberately ignores. The two kinds of check complement each other.

Only test code is concerned, and the expectations follow from the stated contract of WordDocument and from the XML form that the existing checks already rely on. I leave some neighbouring questions alone, such as whether a failed SelectCell keeps the earlier selection and what happens when the cell that holds the nested table is itself replaced. The contract does not spell out the first, and the second is about replacing content and not about counting. The opening comment also has to mention the new subject, so that it still describes the tests.

@@ -1,6 +1,11 @@
 // The form document layer: filling the build's template as the form generator does, read back by an
-// outside reader; packages that are no document; the whitespace a round trip must keep.
+// outside reader; where typed text lands when the tables are not laid out like the template's;
+// packages that are no document; the whitespace a round trip must keep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BurnTestSupport.h"
 #include "QtpTestSupport.h"
@@ -24,6 +29,57 @@
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document ") + kNs + "><w:body>" + body +
         "</w:body></w:document>";
+}
+
+// One paragraph with a single run of `text`; `runProps` is the run's w:rPr element, if it has one.
+std::string ParagraphXml(const std::string& text, const std::string& runProps = "")
+{
+    return "<w:p><w:r>" + runProps + "<w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// One table cell holding `content`; a `span` above 1 makes it cover that many grid columns.
+std::string CellXml(const std::string& content, int span = 1)
+{
+    const std::string props =
+        span > 1 ? "<w:tcPr><w:gridSpan w:val=\"" + std::to_string(span) + "\"/></w:tcPr>" : std::string();
+    return "<w:tc>" + props + content + "</w:tc>";
+}
+
+// A table of `rows`, each given as the XML of its cells.
+std::string TableXml(const std::vector<std::string>& rows)
+{
+    std::string xml = "<w:tbl>";
+    for (const std::string& row : rows)
+        xml += "<w:tr>" + row + "</w:tr>";
+    return xml + "</w:tbl>";
+}
+
+// The text of a document's body with its layout: each cell in brackets, a bar after each paragraph.
+// Two cells "a" and "b" with a paragraph "c" below them give "[a|][b|]c|".
+std::string Layout(const std::string& xml)
+{
+    std::string layout;
+    std::size_t pos = xml.find("<w:body>");
+    while (pos < xml.size()) {
+        if (xml[pos] != '<') {
+            layout += xml[pos++];
+            continue;
+        }
+        const std::size_t end = xml.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = xml.substr(pos, end - pos + 1);
+        if (tag == "</w:body>")
+            break;
+        if (tag == "<w:tc>")
+            layout += '[';
+        else if (tag == "</w:tc>")
+            layout += ']';
+        else if (tag == "</w:p>")
+            layout += '|';
+        pos = end + 1;
+    }
+    return layout;
 }
 
 TEST(QtpDocumentTest, FillsTheTemplateAsTheFormIsTypedAndKeepsEveryOtherPart)
@@ -107,6 +163,25 @@
     EXPECT_NE(std::string::npos, xml.find("<w:t xml:space=\"preserve\">OZ51F20 </w:t>"));
 }
 
+TEST(QtpDocumentTest, TypingAfterOpenLandsInTheFirstCellWhenTheBodyBeginsWithATable)
+{
+    platform::ScopedTempFolder tmp("hxqtp");
+    const std::string path = tmp / "table.docx";
+    const std::string body =
+        TableXml({CellXml(ParagraphXml("first")) + CellXml(ParagraphXml("second"))}) + ParagraphXml("after");
+    std::string error;
+    ASSERT_TRUE(platform::docx::WritePackage(path, {{"word/document.xml", DocumentXml(body)}}, error)) << error;
+    WordDocument doc;
+    ASSERT_TRUE(doc.Open(path)) << doc.Error();
+    doc.TypeText("new\nline ");
+    ASSERT_TRUE(doc.Save()) << doc.Error();
+
+    std::string xml;
+    ASSERT_TRUE(platform::docx::ReadPackagePart(path, "word/document.xml", xml, error)) << error;
+    // The paragraph the line end starts stays inside the cell.
+    EXPECT_EQ("[new|line first|][second|]after|", Layout(xml));
+}
+
 TEST(QtpDocumentTest, TypingKeepsFormattingAndWhitespaceOnlyTextSurvivesARoundTrip)
 {
     platform::ScopedTempFolder tmp("hxqtp");
@@ -137,10 +212,49 @@
                        "<w:t>Title</w:t>"))
         << xml;
     EXPECT_NE(std::string::npos, xml.find("<w:t xml:space=\"preserve\"> </w:t>")) << xml;
+    // The whole text, so that nothing is doubled or moved.
+    EXPECT_EQ("A|BTitle| |", Layout(xml));
     std::string other;
     // A part the document layer does not touch must come back byte for byte.
     ASSERT_TRUE(platform::docx::ReadPackagePart(path, "other.bin", other, error));
     EXPECT_EQ("\x01\x02", other);
+}
+
+TEST(QtpDocumentTest, SpanningCellsCountOnceAndNestedTablesDoNotCount)
+{
+    platform::ScopedTempFolder tmp("hxqtp");
+    const std::string path = tmp / "tables.docx";
+    const std::string bold = "<w:rPr><w:b/></w:rPr>";
+    const std::string nested = TableXml({CellXml(ParagraphXml("nested"))});
+    const std::string body = TableXml({CellXml(ParagraphXml("wide", bold), 2) + CellXml(ParagraphXml("right")),
+                                       CellXml(ParagraphXml("left")) + CellXml(nested + ParagraphXml("under")) +
+                                           CellXml(ParagraphXml("end"))}) +
+        ParagraphXml("between") + TableXml({CellXml(ParagraphXml("second"))});
+    std::string error;
+    ASSERT_TRUE(platform::docx::WritePackage(path, {{"word/document.xml", DocumentXml(body)}}, error)) << error;
+    WordDocument doc;
+    ASSERT_TRUE(doc.Open(path)) << doc.Error();
+    EXPECT_TRUE(doc.HasTable(2));
+    EXPECT_FALSE(doc.HasTable(3));
+    // Row 1 covers three grid columns with two cells.
+    EXPECT_FALSE(doc.SelectCell(1, 1, 3));
+    const struct {
+        int table, row, column;
+        const char* typed;
+    } cells[] = {{1, 1, 1, "WIDE"}, {1, 1, 2, "RIGHT"}, {1, 2, 3, "END"}, {2, 1, 1, "SECOND"}};
+    for (const auto& c : cells) {
+        ASSERT_TRUE(doc.SelectCell(c.table, c.row, c.column)) << c.typed << ": " << doc.Error();
+        doc.TypeText(c.typed);
+    }
+    ASSERT_TRUE(doc.Save()) << doc.Error();
+
+    std::string xml;
+    ASSERT_TRUE(platform::docx::ReadPackagePart(path, "word/document.xml", xml, error)) << error;
+    EXPECT_EQ("[WIDE|][RIGHT|][left|][[nested|]under|][END|]between|[SECOND|]", Layout(xml));
+    // A replaced cell keeps its span and its character properties, which do not pass to the next one.
+    EXPECT_NE(std::string::npos, xml.find("<w:gridSpan w:val=\"2\"/>")) << xml;
+    EXPECT_NE(std::string::npos, xml.find(bold + "<w:t xml:space=\"preserve\">WIDE</w:t>")) << xml;
+    EXPECT_EQ(std::string::npos, xml.find(bold + "<w:t xml:space=\"preserve\">RIGHT</w:t>")) << xml;
 }
 
 TEST(QtpDocumentTest, PackagesThatAreNoDocumentAreRefusedWithAReason)
